When the server cannot start the thread that carries out a restart, a shutdown or the cancel of a connection, the administrator is not told. A restart gets no reply, a shutdown just closes the connection, and a cancel is answered OK although nothing was cancelled. In each case the session should get an error and stay connected, so that the administrator knows the command did not take effect and can try again.

RestartServer, ShutdownServer and CancelConnection each create a task with new, call open on it and delete it when open does not return 0. The failure is known at that point, but each command then carries on much as if the task were running. RestartServer sleeps for a second and calls OmitReply, so the client waits for something that never comes. ShutdownServer calls CloseAfterCommand in both cases, and a closed connection is also what a successful shutdown looks like. CancelConnection is the most misleading, because it logs "terminated : OK" and opens an OK reply through the `!started` half of its condition.

With values, suppose session 5 asks to cancel connection 12 and open returns -1. Today started is false, the log says that connection 12 is terminated, and session 5 reads OK while connection 12 keeps working. With the new lines, StartTask deletes the task and raises xConnectionError with 0x82512, so neither the log line nor the OK reply is reached. If open returns 0, the same request still logs its line and goes on to wait for connection 12. Session 5 cancelling itself still gets its OK at once when the thread has started.

I raise an exception because that is how this class refuses a command: the session's contract is that a drel::xException gives an error reply and the session stays. The code is 0x82512, which LSRV_Server::CancelConnectionLater already raises when its thread cannot be started, so clients see one code for one cause. I considered sending the failure through Report, as the tasks do for their own errors. However, that path is meant for a thread that no longer has the request at hand, whereas here the request is still open and can carry the answer itself. Putting the open, the delete and the throw into one helper also keeps the ownership rule in one place, and the comment in close has to name that helper as the one that deletes the task.

The order around the call matters. In RestartServer the throw comes before taskState is set, so a restart that did not start leaves that state untouched, as it does today, and the one-second pause is skipped because there is no thread to wait for. In ShutdownServer the throw comes before CloseAfterCommand, so the connection is not marked for closing. After a successful open the helper does not touch the task again, since its thread may already have deleted it. The resume call and its effect on the pause stay as they are for a restart that has started.

A test should make the thread start fail for each of the three commands and expect the error 0x82512, with the session still able to send another request. For the restart it should also check that taskState is unchanged, and for the cancel that the target is still connected. These commands can be served with the session lock alone, so it still has to be checked that an exception raised on that path becomes an error reply. It probably does, because reading the parameters there can already raise for a malformed packet.

@@ -78,8 +78,8 @@
   // ACE calls it when svc has returned: the task ends itself.
   int close(u_long = 0) override {
     // The task must have been made with new. Once open has returned 0 its thread owns it and this
-    // line ends it; after a failed open no thread exists, close is not called, and the command
-    // that made the task deletes it.
+    // line ends it; after a failed open no thread exists, close is not called, and StartTask
+    // deletes it.
     delete this;
     return 0;
   }
@@ -165,6 +165,19 @@
  private:
   const luint32 mTarget;
 };
+
+// The refusal of a command whose task got no thread, the code that
+// LSRV_Server::CancelConnectionLater raises for the same failure.
+const luint32 kErrTaskNotStarted = 0x82512;
+
+// Starts a task made with new, which then belongs to its own thread and may be gone when this
+// returns. A task that could not be started is deleted here and the command refused, so a
+// command calls this before it answers, closes or changes anything.
+void StartTask(LSRV_Async_Task* task) {
+  if (task->open() == 0) return;
+  delete task;
+  throw drel::xConnectionError(kErrTaskNotStarted);
+}
 
 // Runs work; a refusal is logged with the command's FAILED line and passed on, for the
 // request loop's error reply (the request ends, the connection stays).
@@ -470,28 +483,23 @@
 void LSRV_Session_Admin::RestartServer(I_PacketRcv* request, I_PacketSnd*) {
   SkipTaskParams(request);
   LSRV_Async_Task* task = new LSRV_Restart_Task(*mServer, mSession);
-  const bool started = task->open() == 0;
-  bool resumeFailed = false;
-  if (started) {
-    // Set only when the task's thread was started; a task that could not start leaves the
-    // session's state as it was.
-    mLoginState.taskState = 1;
-    resumeFailed = task->resume() == -1;
-  } else {
-    delete task;
-  }
+  StartTask(task);
+  // Set only when the task's thread was started; a task that could not start has raised above
+  // and leaves the session's state as it was.
+  mLoginState.taskState = 1;
+  const bool resumeFailed = task->resume() == -1;
   // The task's thread takes the server lock; the asking session gives it a moment first.
-  if (!(started && resumeFailed)) ACE_OS::sleep(1);
-  // A restart is not answered by this request, which is why the reply parameter has no name.
+  if (!resumeFailed) ACE_OS::sleep(1);
+  // A restart under way is not answered by this request, which is why the reply parameter has no
+  // name.
   mSession.OmitReply();
 }
 
 void LSRV_Session_Admin::ShutdownServer(I_PacketRcv* request, I_PacketSnd*) {
   SkipTaskParams(request);
-  LSRV_Async_Task* task = new LSRV_Shutdown_Task(*mServer, mSession);
-  if (task->open() != 0) delete task;
-  // The connection ends after the command without a reply having been filled in here, whether or
-  // not the task could be started.
+  StartTask(new LSRV_Shutdown_Task(*mServer, mSession));
+  // The connection ends after the command without a reply having been filled in here. A task that
+  // could not be started has raised above, and the connection stays.
   mSession.CloseAfterCommand();
 }
 
@@ -499,16 +507,14 @@
   // The target is named by its connection id, the key of the server's client map. It may be the
   // asking session's own id, which is handled separately below.
   const luint32 id = request->get_ULongParam();
-  LSRV_Async_Task* task = new LSRV_Cancel_Client_Task(*mServer, mSession, id);
-  const bool started = task->open() == 0;
-  if (!started) delete task;
+  StartTask(new LSRV_Cancel_Client_Task(*mServer, mSession, id));
   LogLine(LM_ERROR, int(mSession.get_UID()), "Connection '%d' terminated : OK", int(id));
   // The answer says the connection's work has ended: it comes once the connection's session
   // has left the client map (its statement interrupted, its request answered), which the
   // interrupt makes a matter of a second; the wait is bounded all the same, and nothing
   // waits meanwhile (the session's connection is paused until the answer is queued). The
   // session's own connection ends after this answer.
-  if (!started || id == mSession.get_UID()) {
+  if (id == mSession.get_UID()) {
     OpenOk(request, reply);
     return;
   }
